The read-ahead tests leave two gaps. They check that `isSearching` turns false once the read-ahead is dropped, but do not check that it was true before, so an `isSearching` that always answers false would pass. And the cases that stop a decode in progress cover destroying, clearing and restarting, but not saving a picture or loading an unrelated one, which should also end the search.

Please cover both. Also pin down that loading a different searched game during the search waits for it and leaves its result intact. These paths run while the show goes on.

The weakest check today is the one in `DroppedReadAhead`. The test adds game 1, reads ahead from 1, runs the use under test and then expects `isSearching(lib.root(), 1, kSearched)` to be false. Nothing there establishes that the answer was true before the use. If `isSearching` were a function that returned false for every input, that expectation would still hold.

That matters because `isSearching` is documented to have more than one way of being true. It should be true while the search runs, and also after the search has ended, as long as nothing has dropped it since. The handed-out picture is the subtle part: `heldGame()` goes back to 0, yet the read-ahead still counts as being for those games. An implementation that confuses "nothing held" with "nothing asked for" would probably make the program search again for no reason.

So I want one test that walks through the whole life of a search. Before any start, the answer is false. With the gate of `counting` closed and the search inside its first load, the answer is true and `heldGame()` is 0. After the gate opens and the search settles, the answer is still true and `heldGame()` is 1. After `store.load(1, game)` takes the picture, `heldGame()` is 0 and the answer is still true. Only `clear()` makes it false.

While the search is running, that test also asks about near misses. For a search started with `lib.root()`, 1 and `kSearched`, a different library path, a first number of 2, and a count of `kSearched - 1` must each give false. Each query differs from the real search in exactly one argument, so an implementation that ignores one of the three is caught by the query that varies it.

In `DroppedReadAhead` itself, a single precondition before `GetParam().use(*this)` is enough. With an always-false `isSearching`, each drop case passes that particular check today; with the precondition, each one stops before the use. I make it an assertion rather than an expectation, because a drop means nothing if there was nothing to drop.

The search that finds nothing deserves the same question. In that test `heldGame()` is 0 after `readAheadFrom(1)`, which is the same value as when there is no search at all. Only `isSearching` can tell "looked and found nothing" from "never looked", so it should be true there. I check it before the loop that loads the games, so the answer depends on nothing but the ended search.

The second gap is in `kStopCases`. It has three ways of ending a decode in progress: destroying the object, `clear()`, and a new `start()` from game 2. The read-ahead is also meant to be dropped by a save and by a load of a file that is not one of the searched pictures. The drop table uses both, but that test calls `readAheadFrom(1)` first, which probably waits for the search to settle, so no decode is running when the drop happens. Dropping a finished picture and aborting a running decode are different paths, and the second one needs another thread to notice.

The save case fits the table easily. While the gate is closed, `save` on the counting stand-in passes straight through, so the save has only the search's decode in its way. It has to abort that decode first and then return 0. If the abort did not happen, I would expect the save to block behind the decode, so a regression would show up as a hang rather than a clean failure. I accept that, since destroying the object while its worker ignores the abort would probably hang in the same way.

The load case needs more care, because the unrelated load goes through the same closed gate. Its own image has no progress callback, so it cannot be aborted and would wait there forever. A helper thread therefore waits for the search's abort and then opens the gate. With `quelle.pic` written as an 8 by 8 picture, the load then returns 0 and the image is 8 wide. If the abort never comes, the helper gives up after 20 seconds and opens the gate anyway, and the `waitForAborts` check in the test body fails instead of the run standing still.

That helper needs the counting pictures, so the `stop` function takes them as a third parameter. The alternative is a separate test for the load alone, but then the setup with the closed gate would exist twice and the ways of stopping would be spread over two places. The three existing cases ignore the extra argument, and what they do is the same as before.

One comment in `AbortsTheDecode` has to follow. It says that only an abort ends the wait at the closed gate, but in the new load case the gate is already open when `stop` returns. What makes the check sound is that the stand-in counts an abort only while its gate is closed, so I say that instead. After the stop I also expect `isSearching(lib.root(), 1, kSearched)` to be false. This holds for the restarted case as well, because the new search begins at 2, while `heldGame()` there is still expected to be 2.

The last piece is a load that must not stop the search. Game 2 is one of the searched games, so loading it while the search is still reading game 1 should wait rather than drop anything. I start a search over games 1 and 2, hold it at the gate, and call `store.load(2, game)` while a second thread sleeps 50 milliseconds, notes how often game 2's picture has been read, and opens the gate. That note must be 0. Afterwards game 2 has been read once and its colour is 2, no abort has been counted, and `heldGame()` is 1.

Loading game 1 next must leave its load count at 1, which proves that the result of the search survived the wait. The sleep cannot make a correct program fail: if the main thread is slow to reach its load, the count is 0 all the same, and the test is merely less strict in that run. I read the count in the helper thread before it opens the gate and look at it only after the join, so the variable needs no locking of its own.

I leave out a case where the picture file changes while the search is decoding it. It is tempting, but the stand-in waits at its gate before it reads the file, so the search would always read the new contents and the check could hardly fail. All of this uses the existing stand-ins and the public methods of `GameReadAhead`, so nothing outside the tests has to change.

@@ -113,6 +113,35 @@
     EXPECT_EQ(counting.loads(picture(6)), 1);
     EXPECT_EQ(counting.loads(picture(2)), 2);   // the search read it, the start reads it again
     EXPECT_EQ(counting.loads(picture(7)), 0);
+}
+
+// The answer stays true from the start of a search until it is dropped,
+// whatever became of the picture.
+TEST_F(ReadAheadTest, KnowsWhichGamesItIsForUntilItIsDropped)
+{
+    lib.addGame(1, 40, 30);
+    EXPECT_FALSE(ahead.isSearching(lib.root(), 1, kSearched));
+
+    counting.closeGate();
+    ahead.start(lib.root(), 1, kSearched);
+    counting.waitUntilEntered(1);   // the search is reading game 1's picture
+    EXPECT_EQ(ahead.heldGame(), 0);
+    EXPECT_TRUE(ahead.isSearching(lib.root(), 1, kSearched));
+    EXPECT_FALSE(ahead.isSearching(lib.path("andere"), 1, kSearched));
+    EXPECT_FALSE(ahead.isSearching(lib.root(), 2, kSearched));
+    EXPECT_FALSE(ahead.isSearching(lib.root(), 1, kSearched - 1));
+
+    counting.openGate();
+    ahead.waitUntilSettled();
+    EXPECT_EQ(ahead.heldGame(), 1);
+    EXPECT_TRUE(ahead.isSearching(lib.root(), 1, kSearched));
+
+    ASSERT_TRUE(store.load(1, game));   // handed out, not dropped
+    EXPECT_EQ(ahead.heldGame(), 0);
+    EXPECT_TRUE(ahead.isSearching(lib.root(), 1, kSearched));
+
+    ahead.clear();
+    EXPECT_FALSE(ahead.isSearching(lib.root(), 1, kSearched));
 }
 
 TEST_F(ReadAheadTest, SearchesOnlyTheNumbersAPictureStartTries)
@@ -299,6 +328,7 @@
 {
     lib.addGame(1, 40, 30);
     readAheadFrom(1);
+    ASSERT_TRUE(ahead.isSearching(lib.root(), 1, kSearched));
     GetParam().use(*this);
     EXPECT_EQ(ahead.heldGame(), 0);
     EXPECT_FALSE(ahead.isSearching(lib.root(), 1, kSearched));
@@ -362,6 +392,32 @@
     EXPECT_EQ(colourOf(game), 1u);
 }
 
+TEST_F(ReadAheadTest, ALoadOfAnotherSearchedGameWaitsAndLeavesTheSearchItsResult)
+{
+    lib.addGame(1, 40, 30);
+    lib.addGame(2, 20, 20);
+    counting.closeGate();
+    ahead.start(lib.root(), 1, kSearched);
+    counting.waitUntilEntered(1);   // the search is reading game 1's picture
+    int readsDuringSearch = -1;
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        readsDuringSearch = counting.loads(picture(2));
+        counting.openGate();
+    });
+    const bool loaded = store.load(2, game);
+    opener.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(readsDuringSearch, 0);
+    EXPECT_EQ(counting.loads(picture(2)), 1);
+    EXPECT_EQ(colourOf(game), 2u);
+
+    EXPECT_EQ(counting.aborts(), 0);
+    EXPECT_EQ(ahead.heldGame(), 1);
+    ASSERT_TRUE(store.load(1, game));
+    EXPECT_EQ(counting.loads(picture(1)), 1);
+}
+
 TEST_F(ReadAheadTest, ASearchThatFoundNothingLeavesEveryLoadToTheFiles)
 {
     for (int n = 1; n <= kSearched; ++n) {
@@ -370,6 +426,7 @@
     }
     readAheadFrom(1);
     EXPECT_EQ(ahead.heldGame(), 0);
+    EXPECT_TRUE(ahead.isSearching(lib.root(), 1, kSearched));   // ended, not dropped
     for (int n = 1; n <= kSearched; ++n) {
         EXPECT_FALSE(store.load(n, game)) << n;
         EXPECT_EQ(counting.loads(picture(n)), 2) << n;
@@ -379,16 +436,41 @@
 // A decode in progress stops when its search is no longer wanted.
 struct StopCase {
     const char* name;
-    std::function<void(std::unique_ptr<GameReadAhead>&, const TempLibrary&)> stop;
+    std::function<void(std::unique_ptr<GameReadAhead>&, const TempLibrary&, CountingPictures&)> stop;
     int32_t heldAfterwards;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 const StopCase kStopCases[] = {
-    {"Destroyed", [](std::unique_ptr<GameReadAhead>& a, const TempLibrary&) { a.reset(); }, 0},
-    {"Cleared", [](std::unique_ptr<GameReadAhead>& a, const TempLibrary&) { a->clear(); }, 0},
+    {"Destroyed", [](std::unique_ptr<GameReadAhead>& a, const TempLibrary&, CountingPictures&) { a.reset(); }, 0},
+    {"Cleared", [](std::unique_ptr<GameReadAhead>& a, const TempLibrary&, CountingPictures&) { a->clear(); }, 0},
     {"StartedAgain",
-     [](std::unique_ptr<GameReadAhead>& a, const TempLibrary& lib) { a->start(lib.root(), 2, kSearched); }, 2},
+     [](std::unique_ptr<GameReadAhead>& a, const TempLibrary& lib, CountingPictures&) {
+         a->start(lib.root(), 2, kSearched);
+     },
+     2},
+    {"SaveOfAPicture",
+     [](std::unique_ptr<GameReadAhead>& a, const TempLibrary& lib, CountingPictures&) {
+         RasterImage image;
+         image.create(24, 4, 4, 0u);
+         EXPECT_EQ(a->save(lib.path("bild.png"), image), 0);
+     },
+     0},
+    {"LoadOfAnotherPicture",
+     [](std::unique_ptr<GameReadAhead>& a, const TempLibrary& lib, CountingPictures& counting) {
+         writeAll(lib.path("quelle.pic"), fakePicture(8, 8, 3));
+         // This load waits at the gate as well: it opens once the search's
+         // decode has been aborted.
+         std::thread opener([&counting] {
+             counting.waitForAborts(1, std::chrono::seconds(20));
+             counting.openGate();
+         });
+         RasterImage image;
+         EXPECT_EQ(a->load(lib.path("quelle.pic"), image), 0);
+         opener.join();
+         EXPECT_EQ(image.width(), 8);
+     },
+     0},
 };
 
 class StoppedSearch : public ::testing::TestWithParam<StopCase> {};
@@ -406,11 +488,12 @@
     ahead->start(lib.root(), 1, kSearched);
     counting.waitUntilEntered(1);
 
-    GetParam().stop(ahead, lib);
-    // Only an abort ends the wait at the closed gate.
+    GetParam().stop(ahead, lib, counting);
+    // An abort is counted only while the gate is closed.
     EXPECT_TRUE(counting.waitForAborts(1, std::chrono::seconds(20)));
     counting.openGate();
     if (ahead) {
+        EXPECT_FALSE(ahead->isSearching(lib.root(), 1, kSearched));
         ahead->waitUntilSettled();
         EXPECT_EQ(ahead->heldGame(), GetParam().heldAfterwards);
     }
